The keyring tests use one key, smtp_password, under one service name. A store that mixed up its keys or ignored its service name would still pass them. The settings also hold a relay password, and no test checks where it ends up. Please extend the tests to show that entries stay apart by key and by service, that a rewritten value replaces the old one, and that a lost keyring is remembered for the other key too. The relay password should be followed through the settings both with and without a keyring, including a changed value that is saved again.

The checks I am extending address the keyring through one name. Around the clearing step the test writes "s3cret äö" under smtp_password, reads it back, writes an empty string and reads an empty string. That proves a value survives a round trip and can be cleared. It does not prove that the key takes part in finding the value, because no second key ever competes with the first.

A concrete case shows the gap. Suppose the store used one fixed entry whatever key it was given. The present sequence would still read back "s3cret äö" and then an empty string, so it would pass. With a second key in play, writing "r3lay" under relay_password and then reading smtp_password would give "r3lay" from such a store, and the expectation of "s3cret äö" would fail.

The service name has the same weakness. The constructor takes it as its first argument, and the tests pass "TaldrinTest" each time. If the argument were dropped on its way to the keyring, nothing would notice. I open a second store under "TaldrinTestOther" in the same session. It should find smtp_password empty while the first store still holds a value there, and writing "other" through it should leave the first store's value alone.

The settings are the reason this matters beyond the store itself. TConfig declares both smtp_password and relay_password in its Email section, and its header says that fields carry the keys' own names. Two passwords therefore probably share one store and differ only in their key. The existing checks assign and read smtp_password alone, so the relay value could go missing without a failing test.

I keep the new keyring checks inside the existing test body instead of writing another test. That body needs a live keyring session, and a second test would need the same session set up for it. The body also has the right starting point, since a known value is already stored under smtp_password when my checks begin. The cost is a longer test, which short comments before each group keep readable.

Within the store section the order is deliberate. The relay key is read first and must be empty, then it gets "r3lay", and both keys are read. After that it is written again through a second store object of the same service, with "r3lay two", and the first object must read the new value. This pins down replacement, and it also shows that the value lives in the keyring and not in a field of one object.

Clearing then becomes a sharper check at no extra setup. Today the test writes an empty string to smtp_password and reads an empty string back, which a store that wiped everything would also satisfy. With two neighbours in place, relay_password must still give "r3lay two" and the other service must still give "other" after the same write. The comment there should say that one entry is cleared and the others stay.

The relay entry has to be cleared before the settings part starts. Otherwise the keyring would hold "r3lay two" while the settings file holds a different relay password, and the result would depend on which of the two wins when they disagree. I do not want to pin that rule down by accident, so the test clears relay_password and confirms that it reads as empty. The entry under the other service can stay, because the settings use the first store.

For the move out of the file, I seed relay_password with "relay-plain" next to the existing "plain". After loading, the relay field must hold "relay-plain", the key in the file must be present but empty, and the store must return "relay-plain". Using different values for the two passwords matters here, because equal values would hide a swap.

Saving a changed password is the remaining step. I set the relay password to "relay-new" on the second settings object and call Save. The store must then return "relay-new" for the relay key and still "plain" for smtp_password, with both keys empty in the file. One more settings object then has to load the same pair, which is what the next start of the program would see. The header says that Save writes every field back, so this follows from its contract.

Without a keyring, the scoped settings object gets "r3lay" as its relay password beside "s3cret", and the file must contain both. I also construct the settings a second time against the same unreachable store and expect both values back. Construction saves at once according to the header, so the permission check that follows now applies to the rewritten file. It keeps its expectation unchanged, and I say so in a comment.

The silent bus case needs little. At present one write after the timeout must return false, and the elapsed time must stay below 100 ms. I add a read and a write of relay_password inside the same measured span, expecting nullopt and false. If the store remembered the failure per key, the first relay call would wait for its own 800 ms timeout and break the 100 ms limit. The neighbouring comment speaks of write alone, so it has to cover all of these calls.

Several of the new checks need the current content of the settings file, and two of them come after a further save. An IniFile object keeps the lines it holds, so I do not want to ask an older object about a later state. A small helper, PasswordInFile, opens the file afresh and returns the value from the Email section. It returns the optional as it is, so a missing key gives nullopt and does not pass for an empty one.

What I cannot settle from the test alone is how TConfig names the relay entry in the store. I expect relay_password, by analogy with smtp_password and from the header's rule on names, and this should still be checked against its implementation. No existing expectation is loosened, and the program itself stays as it is. The opening comment also has to describe the wider scope, since it speaks of a single password today.

@@ -3,9 +3,10 @@
  * connections but never answers, and a real private D-Bus session with gnome-keyring, run in a
  * child copy of this binary. They check that unavailability yields nullopt or false, that the wait
  * is bounded by the timeout passed to the constructor and happens only once, and that no queued
- * events run while the store waits. TConfig is checked to keep the password in an owner-only file
- * when no keyring is reachable and to move a file password into a working keyring. The first two
- * tests change DBUS_SESSION_BUS_ADDRESS for the whole process.
+ * events run while the store waits. Entries are checked to stay apart by key and by service.
+ * TConfig is checked to keep its two passwords, smtp_password and relay_password, in an owner-only
+ * file when no keyring is reachable and to move them from the file into a working keyring. The
+ * first two tests change DBUS_SESSION_BUS_ADDRESS for the whole process.
  */
 #include "foundation/IniFile.h"
 #include "foundation/PlannerConfig.h"
@@ -47,6 +48,14 @@
     // result would mean nothing.
     EXPECT_TRUE(ran) << "the posted event never ran";
     return during;
+}
+
+// What the settings file holds right now for a password key: an empty string when the key is there
+// without a value, nullopt when the key is missing.
+std::optional<QString> PasswordInFile(const TDir& dir, const QString& key)
+{
+    const IniFile ini(dir.ConfigDir + QStringLiteral("application.ini"));
+    return ini.value(QStringLiteral("Email"), key);
 }
 } // namespace
 
@@ -70,14 +79,23 @@
     TDir dir(TestEnvironment::home() + QStringLiteral("/prog"));
     {
         // The scope destroys config before the file is read back. The unreachable store makes Save
-        // write the password into the ini file.
+        // write both passwords into the ini file.
         TConfig config(dir, &store);
         config.smtp_password = QStringLiteral("s3cret");
+        config.relay_password = QStringLiteral("r3lay");
         config.Save();
     }
     const IniFile ini(dir.ConfigDir + QStringLiteral("application.ini"));
     EXPECT_EQ(ini.readString(QStringLiteral("Email"), QStringLiteral("smtp_password"), QString()),
               QStringLiteral("s3cret"));
+    EXPECT_EQ(PasswordInFile(dir, QStringLiteral("relay_password")), QStringLiteral("r3lay"));
+    {
+        // The next start finds both in the file, although the store still has no answer.
+        // Construction also saves, so the permissions checked below are the rewritten file's.
+        TConfig reloaded(dir, &store);
+        EXPECT_EQ(reloaded.smtp_password, QStringLiteral("s3cret"));
+        EXPECT_EQ(reloaded.relay_password, QStringLiteral("r3lay"));
+    }
     // The group and other read bits must both be clear.
     EXPECT_EQ(QFile::permissions(ini.path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -111,8 +129,11 @@
     EXPECT_FALSE(store.available());
     timer.restart();
     EXPECT_FALSE(store.write(QStringLiteral("smtp_password"), QStringLiteral("x")));
-    // After one timeout the store remembers that it is unavailable, so write returns without a
-    // second wait.
+    // A key that was not asked for before gives up at once too.
+    EXPECT_EQ(store.read(QStringLiteral("relay_password")), std::nullopt);
+    EXPECT_FALSE(store.write(QStringLiteral("relay_password"), QStringLiteral("x")));
+    // After one timeout the store remembers that it is unavailable, whatever the key, so these
+    // calls return without a second wait.
     EXPECT_LT(timer.elapsed(), 100); // no second wait
     ::close(fd);
 }
@@ -165,9 +186,36 @@
     EXPECT_FALSE(EventsRanDuring([&] {
         EXPECT_EQ(store.read(QStringLiteral("smtp_password")), QStringLiteral("s3cret äö"));
     }));
-    // Writing an empty string clears the entry.
+
+    // Another key of the same service is an entry of its own: it starts empty, and writing it
+    // leaves the first one alone.
+    EXPECT_EQ(store.read(QStringLiteral("relay_password")), QString());
+    EXPECT_TRUE(store.write(QStringLiteral("relay_password"), QStringLiteral("r3lay")));
+    EXPECT_EQ(store.read(QStringLiteral("relay_password")), QStringLiteral("r3lay"));
+    EXPECT_EQ(store.read(QStringLiteral("smtp_password")), QStringLiteral("s3cret äö"));
+
+    // A second store of the same service shares the entries, and writing a key again replaces
+    // its value.
+    KeychainSecretStore sibling(QStringLiteral("TaldrinTest"), 20000);
+    EXPECT_EQ(sibling.read(QStringLiteral("relay_password")), QStringLiteral("r3lay"));
+    EXPECT_TRUE(sibling.write(QStringLiteral("relay_password"), QStringLiteral("r3lay two")));
+    EXPECT_EQ(store.read(QStringLiteral("relay_password")), QStringLiteral("r3lay two"));
+
+    // The same key under another service is a different entry.
+    KeychainSecretStore other(QStringLiteral("TaldrinTestOther"), 20000);
+    EXPECT_EQ(other.read(QStringLiteral("smtp_password")), QString());
+    EXPECT_TRUE(other.write(QStringLiteral("smtp_password"), QStringLiteral("other")));
+    EXPECT_EQ(other.read(QStringLiteral("smtp_password")), QStringLiteral("other"));
+    EXPECT_EQ(store.read(QStringLiteral("smtp_password")), QStringLiteral("s3cret äö"));
+
+    // Writing an empty string clears the entry; the other key and the other service keep theirs.
     EXPECT_TRUE(store.write(QStringLiteral("smtp_password"), QString()));
     EXPECT_EQ(store.read(QStringLiteral("smtp_password")), QString());
+    EXPECT_EQ(store.read(QStringLiteral("relay_password")), QStringLiteral("r3lay two"));
+    EXPECT_EQ(other.read(QStringLiteral("smtp_password")), QStringLiteral("other"));
+    // The settings below must start with neither password in the keyring.
+    EXPECT_TRUE(store.write(QStringLiteral("relay_password"), QString()));
+    EXPECT_EQ(store.read(QStringLiteral("relay_password")), QString());
 
     // A password left in the settings file moves into the keyring; the file keeps the key empty.
     TDir dir(TestEnvironment::home() + QStringLiteral("/prog"));
@@ -176,6 +224,8 @@
         IniFile ini(dir.ConfigDir + QStringLiteral("application.ini"));
         ini.writeString(QStringLiteral("Email"), QStringLiteral("smtp_password"),
                         QStringLiteral("plain"));
+        ini.writeString(QStringLiteral("Email"), QStringLiteral("relay_password"),
+                        QStringLiteral("relay-plain"));
         ASSERT_TRUE(ini.flush());
     }
     // Loading moves the file password into the keyring and blanks it in the file, so a second
@@ -185,6 +235,23 @@
     const IniFile ini(dir.ConfigDir + QStringLiteral("application.ini"));
     EXPECT_EQ(ini.value(QStringLiteral("Email"), QStringLiteral("smtp_password")), QString());
     EXPECT_EQ(store.read(QStringLiteral("smtp_password")), QStringLiteral("plain"));
+    // The relay password moves the same way, under its own key.
+    EXPECT_EQ(config.relay_password, QStringLiteral("relay-plain"));
+    EXPECT_EQ(PasswordInFile(dir, QStringLiteral("relay_password")), QString());
+    EXPECT_EQ(store.read(QStringLiteral("relay_password")), QStringLiteral("relay-plain"));
     TConfig again(dir, &store);
     EXPECT_EQ(again.smtp_password, QStringLiteral("plain"));
-}
+    EXPECT_EQ(again.relay_password, QStringLiteral("relay-plain"));
+
+    // Saving a changed password replaces it in the keyring and leaves the other one alone; the
+    // file still keeps both keys empty.
+    again.relay_password = QStringLiteral("relay-new");
+    again.Save();
+    EXPECT_EQ(store.read(QStringLiteral("relay_password")), QStringLiteral("relay-new"));
+    EXPECT_EQ(store.read(QStringLiteral("smtp_password")), QStringLiteral("plain"));
+    EXPECT_EQ(PasswordInFile(dir, QStringLiteral("relay_password")), QString());
+    EXPECT_EQ(PasswordInFile(dir, QStringLiteral("smtp_password")), QString());
+    TConfig changed(dir, &store);
+    EXPECT_EQ(changed.relay_password, QStringLiteral("relay-new"));
+    EXPECT_EQ(changed.smtp_password, QStringLiteral("plain"));
+}
